The Monitor tests that run on an open port consist of a single case, which builds its own copy of the house, link and window. That leaves most of what happens to real CP290 reports unchecked. Please let the open-port tests share the setup the other window tests use. Then cover two reports arriving in one piece, a report whose rest never comes, reports that arrive while CP290 lines are switched off, logging of a report that arrives in two parts, and reports that arrive after the Monitor is closed. The existing early-read case must keep its checks.

The open-port part of this file is one `TEST(WindowOnAPort, ...)`. It declares its own directory, messages, house, config, channel, frame, link and area, creates a `MonitorWindow`, wires it all together and then calls `link.openPort(0)`. Only after that does the behaviour under test begin. Anyone who wants a second case on an open port has to copy about fifteen lines first, and that is probably why there is only one.

The gap matters because an open port is the way real traffic reaches the Monitor. In demo mode a command produces one emulated report that is always whole. On a port, bytes come in whatever portions the line delivers, so a report can be split or can share a piece with its neighbour. The existing case covers one such situation, where the start of a second report is read early and its last 4 bytes arrive without a post.

Almost all of the private rig already exists in the `Window` fixture, which has the same kind of `House`, `ConfigStore` and `FakeChannel`. The only difference that counts is whether the port is open. I therefore derive a `WindowOnAPort` fixture from `Window` and open the port in `SetUp`. I use `SetUp` and not a constructor because `ASSERT_TRUE` needs a function returning void, and a failed assertion there also keeps the test body from running. The order of wiring stays as it is now, with the window connected to the link first and the port opened afterwards.

The alternative is to extract a neutral base and derive both fixtures from it. That is tidier on paper, but it touches the fixture behind every demo-mode test and gains nothing, since `Window` leaves the port closed and the derived fixture only has to open it. The comment on `port` says that it is never opened, which stops being true, so it has to say that `WindowOnAPort` opens it. The file's opening comment also describes the last part as feeding a report in pieces, and it needs to name the wider range.

Sharing the fixture has one side effect that I want. The private rig creates `MonitorWindow` with three arguments, so the window runs on the system clock. The fixture owns a `ManualClock`, and its window uses that one. The early-read case does not need time to pass in the decoder, because the remaining 4 bytes arrive while the manual clock stands still. They are therefore well inside the time allowed for finishing a report.

The manual clock is also what makes the abandoned report testable. The decoder gives up a partly read report once more than `kReportGapMs`, which is 1000 ms, has passed since its last byte. With the system clock a test would have to sleep for over a second. With the manual clock it moves `clock.ms` forward by `kReportGapMs + 1` and feeds a new whole report. The new report must come out as its own line and must not be joined to the old 8 bytes.

For that case I leave the line number out of the comparison. The decoder's counter advances before a report is formatted, and whether an abandoned start has already taken a number is a detail I do not want to fix by accident. The head of a line is a three-digit counter and a space, so `substr(4)` leaves "House A, Unit(3), On" for function byte 0x62 with mask 0x2000. Before the clock moves, the test also checks that the model really has a report in progress, because otherwise it could pass without exercising anything.

Two reports in one piece are the opposite situation. Take 0x62 with mask 0x8000 followed directly by 0x63 with mask 0x4000, 24 bytes in a single `arrive`. The present case never feeds this: it sends 12 single bytes, then 8, then 4. With one piece there is one notification, and the second line depends on the link looking at its queue again after the first report has been read. The new case expects exactly "001 House A, Unit(1), On" and "002 House A, Unit(2), Off".

Switching CP290 lines off deserves a case because hiding a line must not mean ignoring the report. The decoder counts every report whether it is shown or not, and the icons follow the power line through it. So an On for unit 1 with `ShowCp290` off has to leave the ring empty while `house.states.isOn(0, 1)` becomes true. After the option is switched on again, an Off for the same unit must appear as line 002, and the state must go back to off.

The log case combines a split report with the file. After the whole report and the first 8 bytes of the next, the log must hold one line. Once the remaining 4 bytes have been fetched, it must hold two, each ending in a carriage return and a line feed. The chooser returns a path that does not exist yet, so no overwrite question may appear, and the test checks that no message box was shown. Reading the file while the log is still open is safe because each line is flushed as it is written.

The last new case closes the sub window before a report arrives. Closing only minimizes the Monitor, and the window is meant to live for the whole run, so reports have to be listed even when nobody is looking at them. The test first checks that the sub window is minimized and then expects the line in the ring.

Two pieces of the old case are needed more than once, so they become helpers of the new fixture. One brings in a whole report byte by byte plus the first 8 bytes of another without running the event loop, which is what makes two posts pile up and the second one read early. The other runs the event loop until the ring holds a given number of lines, with the same two-second limit as the present loop. I keep `settle()` wherever a test checks that no line has appeared, since waiting for a line count cannot express that.

The early-read case itself keeps all three checks: one line after the partial read, two after the rest, and the text "002 House A, Unit(2), Off". Only its setup and its hand-written loops go into the fixture. It does now run with the area shown and laid out, whereas the private rig never shows it. That is closer to how the program runs, and I expect no effect on when bytes are read.

The new expectations rest on what the link, the model and the decoder document about themselves, so they should hold without any change outside the tests. The abandoned report is the case I would look at first if one failed, because it depends on the decoder discarding its partial state at the next read. For that reason it compares the full text after the number: leftovers of the earlier report would show up there as a wrong unit or a wrong function.

@@ -3,8 +3,8 @@
  * stored placement. Most tests use a fixture whose link has no open port: a unit command then
  * comes back as an answer, which the fake frame passes to the link in one posted call and to the
  * Monitor in a second one. Such tests must run the event loop before they look at the result. PLIX
- * reports are handed directly to the window and show at once. The last part opens a fake port
- * instead and feeds it a report in pieces.
+ * reports are handed directly to the window and show at once. The tests on WindowOnAPort open the
+ * fake port instead and feed it CP290 reports: whole, in pieces, or two at a time.
  */
 #include "../MonitorFixture.h"
 #include "support/FakeChannel.h"
@@ -37,6 +37,7 @@
 namespace {
 
 using testing::readFile;
+using testing::reportBytes;
 
 using testing::Frame;
 using testing::House;
@@ -52,7 +53,7 @@
     House house;
     ManualClock clock;
     ConfigStore config{dir.path() / "X10.INI"};
-    testing::FakeChannel port;  // never opened: the link stays in demo mode
+    testing::FakeChannel port;  // left closed, which is demo mode; WindowOnAPort opens it
     Frame frame;
     Cp290Link link{port, frame, config};
     QMdiArea area;
@@ -314,49 +315,118 @@
     EXPECT_FALSE(shot.isNull());
 }
 
-// Builds its own rig because the port must be open here, while the fixture leaves it closed. What
-// matters is who reads the end of a report when no further post announces it.
-TEST(WindowOnAPort, RestOfAReportReadEarlyIsReadByTheWindowItself)
-{
-    TempDir dir;
-    ScriptedMessages messages;
-    House house;
-    ConfigStore config{dir.path() / "X10.INI"};
-    testing::FakeChannel channel;
-    Frame frame;
-    Cp290Link link{channel, frame, config};
-    QMdiArea area;
-    auto* monitor = new MonitorWindow(house.table, house.states, config);
-    area.addSubWindow(monitor);
-    frame.link = &link;
-    frame.monitor = monitor;
-    monitor->connectToLink(link);
-    monitor->model().decoder().stamps = StampOptions{false, false};
-    ASSERT_TRUE(link.openPort(0));
-
-    // The first report and the start of the second are there before the
-    // frame handles its messages: two posts, the second reads early.
-    std::vector<int> bytes = testing::reportBytes(0x62, 0x8000);
-    const std::vector<int> second = testing::reportBytes(0x63, 0x4000);
-    // Byte by byte, as a serial line delivers them, and without processing events in between, so
-    // that the posts pile up.
-    for (int b : bytes)
-        channel.arrive({b});
-    channel.arrive({second.begin(), second.begin() + 8});
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+// The same window and link with the port open, so that reports come from the bytes a test feeds.
+// The decoder runs on the fixture's clock: time passes for a report only when a test moves it.
+struct WindowOnAPort : Window {
+    void SetUp() override { ASSERT_TRUE(link.openPort(0)); }
+
+    // Brings in a whole report and the first eight bytes of the next one before the frame handles
+    // its messages. The whole one comes byte by byte, as a serial line delivers it, and no events
+    // are processed in between, so that two posts pile up and the second one reads early.
+    void arriveWholeAndPart(const std::vector<int>& whole, const std::vector<int>& next)
+    {
+        for (int b : whole)
+            port.arrive({b});
+        port.arrive({next.begin(), next.begin() + 8});
+    }
+    // Runs the event loop until the ring holds this many lines. The limit of two seconds keeps a
+    // failure from hanging the test.
+    void waitForLines(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (monitor->model().ring().count() < count && t.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+};
+
+// What matters is who reads the end of a report when no further post announces it.
+TEST_F(WindowOnAPort, RestOfAReportReadEarlyIsReadByTheWindowItself)
+{
+    const std::vector<int> second = reportBytes(0x63, 0x4000);
+    arriveWholeAndPart(reportBytes(0x62, 0x8000), second);
+    settle();
     // Eight bytes of the second report have been read, but a part of a report must not give a
     // line.
     EXPECT_EQ(monitor->model().ring().count(), 1);
-    channel.arrive({second.begin() + 8, second.end()});  // 4 bytes: no post
-    QElapsedTimer t;
-    t.start();
+    port.arrive({second.begin() + 8, second.end()});  // 4 bytes: no post
     // Nothing announces the last four bytes, so the window has to fetch them on a later turn of
-    // the event loop. The limit of two seconds keeps a failure from hanging the test.
-    while (monitor->model().ring().count() < 2 && t.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // the event loop.
+    waitForLines(2);
     ASSERT_EQ(monitor->model().ring().count(), 2);
     EXPECT_EQ(monitor->model().ring().line(1).text(), "002 House A, Unit(2), Off");
+}
+
+TEST_F(WindowOnAPort, TwoReportsInOnePieceGiveTwoLines)
+{
+    // One piece gives one notification. The second report is found only because the link looks at
+    // its queue again after the first one has been read.
+    std::vector<int> bytes = reportBytes(0x62, 0x8000);
+    const std::vector<int> second = reportBytes(0x63, 0x4000);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    port.arrive(bytes);
+    waitForLines(2);
+    settle();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"001 House A, Unit(1), On", "002 House A, Unit(2), Off"}));
+}
+
+TEST_F(WindowOnAPort, ReportWhoseRestNeverComesDoesNotSpoilTheNext)
+{
+    arriveWholeAndPart(reportBytes(0x62, 0x8000), reportBytes(0x63, 0x4000));
+    settle();
+    ASSERT_EQ(monitor->model().ring().count(), 1);
+    ASSERT_TRUE(monitor->model().cp290ReportInProgress());
+    // Past the gap the eight bytes are given up, and what comes next is a report of its own.
+    clock.ms += kReportGapMs + 1;
+    port.arrive(reportBytes(0x62, 0x2000));
+    waitForLines(2);
+    ASSERT_EQ(monitor->model().ring().count(), 2);
+    // Compared without the line number: whether the abandoned report used one up is left open.
+    EXPECT_EQ(lines()[1].substr(4), "House A, Unit(3), On");
+}
+
+TEST_F(WindowOnAPort, HiddenReportsStillCountAndMoveTheIcons)
+{
+    house.add(0, 1, IconClass::Lamp, "Hall", "Lamp");
+    monitor->action(cmd::ShowCp290)->trigger();
+    port.arrive(reportBytes(0x62, 0x8000));
+    settle();
+    EXPECT_EQ(monitor->model().ring().count(), 0);
+    EXPECT_TRUE(house.states.isOn(0, 1));
+
+    // The hidden report was number 001, so the first line shown is 002.
+    monitor->action(cmd::ShowCp290)->trigger();
+    port.arrive(reportBytes(0x63, 0x8000));
+    waitForLines(1);
+    EXPECT_EQ(lines(), std::vector<std::string>{"002 House A, Unit(1), Off - Hall Lamp"});
+    EXPECT_FALSE(house.states.isOn(0, 1));
+}
+
+TEST_F(WindowOnAPort, LogGetsASplitReportOnlyWhenItIsWhole)
+{
+    const auto path = dir.path() / "port.log";
+    monitor->setLogFileChooser([&](QWidget*) { return std::optional<ChosenLogFile>({path.string(), false}); });
+    monitor->action(cmd::OpenLog)->trigger();
+    ASSERT_TRUE(monitor->model().log().isOpen());
+    EXPECT_TRUE(messages.shown.empty());  // a new file needs no overwrite question
+
+    const std::vector<int> second = reportBytes(0x63, 0x4000);
+    arriveWholeAndPart(reportBytes(0x62, 0x8000), second);
+    settle();
+    EXPECT_EQ(readFile(path), "001 House A, Unit(1), On\r\n");
+    port.arrive({second.begin() + 8, second.end()});
+    waitForLines(2);
+    EXPECT_EQ(readFile(path), "001 House A, Unit(1), On\r\n002 House A, Unit(2), Off\r\n");
+}
+
+TEST_F(WindowOnAPort, ClosedMonitorGoesOnListingReports)
+{
+    sub->close();
+    settle();
+    ASSERT_TRUE(sub->isMinimized());
+    port.arrive(reportBytes(0x62, 0x8000));
+    waitForLines(1);
+    EXPECT_EQ(lines(), std::vector<std::string>{"001 House A, Unit(1), On"});
 }
 
 TEST_F(Window, PopupsOutliveAMenuBarTheFrameDeletes)
